The downloads in the media end-to-end tests go straight to the HTTP transport, so the tests check what Bob receives but not how often the bucket is asked for it. `AttachmentDownloader` promises one transfer per attachment and owner, shared by its callers. Cover that promise: two simultaneous downloads use one transfer and both hear its progress, a failed transfer fails both and the next attempt starts afresh, and a stored file is fetched again only once it is gone. The stalled and paused download cases should also check how many transfers were asked for.

`Interrupting` is the test transport that sits between a client and the real HTTP one. On the upload side it can end the process or run a step before a put, and it records part numbers. On the download side it does nothing of its own: `get` and `getToFile` hand their arguments to `inner_` and return what comes back. Nothing counts a download or holds one back.

The second half of the problem is in `MediaClient`. Its `downloads` member is built over `transport`, the plain `HttpBlobTransport`, and not over `interrupting`. Even if `Interrupting` counted downloads, Bob's would pass it by. Both have to change together.

This matters because of what `AttachmentDownloader` declares: one transfer per storage key and owner, where a second call made during a running one waits for it, and the plaintext comes from the store when it is there. If that sharing broke, each caller would still receive correct bytes. A test that compares only payloads would stay green while every open picture cost two transfers, so the number of transfers has to be observable.

I could count requests to the grant endpoint through Bob's rig instead, since that log already exists. A grant is not a transfer, though, and counting grants ties the test to when the downloader asks for an address. Counting at the transport boundary measures the thing that is promised. It also gives me a place to hold a transfer open, which a request log cannot do.

There is a trap in the rerouting. `BlobTransport` has a third download form, `getInto`, which hands the body to a sink as it arrives, and `Interrupting` does not override it. The base class says its path and sink forms work through the byte forms, while the HTTP transport streams them. If I only pointed `downloads` at `interrupting`, a streamed download would probably fall back to holding the whole body in memory, and the tests would stop covering the real streaming path. So `Interrupting` gets a `getInto` that forwards to `inner_.getInto` with the same sink.

All three download forms then go through one private coroutine, `admit`. It increments `gets`, waits while `holdGets` is set, and throws `BlobTransferFailed` when `failGets` is set. I don't need to know which form the downloader uses, because each call from outside counts once. The inner transport's own work never comes back through the wrapper, so nothing is counted twice.

Holding is what makes the sharing test deterministic. Two downloads started one after the other over loopback might not overlap at all: the first could finish before the second looks for it, and the second would then be served from the store. The count would still be one, and the test would pass without exercising the sharing. With `holdGets` set, the first transfer cannot finish until the second caller has had its chance to join.

The fixture helper `startTwice` does this in order. It sets the hold, starts the first download, waits until `gets` rises, starts the second, lets the loop run for 200 ms, checks that no other transfer was asked for, and releases the hold. The 200 ms is needed because the second call may have to consult the database before it finds the running transfer. A second transfer asked for within that time shows up as a count that is too high.

Take a 3 MiB payload requested twice at the same moment. Under the present lines both calls return the payload, and nothing in the client says whether one or two bodies crossed the wire. Under the new lines `gets` is 1 while the transfer is held and must still be 1 after both calls have returned. If sharing were lost, the second caller would raise it to 2 during the hold and the check in `startTwice` would fail.

Progress belongs to the same promise: every caller's callback hears the transfer, and a late one first hears how far it already got. I record both callbacks and compare only the last pair, not the whole sequences. The last pair has to agree whenever the second caller joins, whereas equal sequences would depend on the moment of joining.

The failure case uses the same helper with `failGets` set. Both calls must throw `BlobTransferFailed`, nothing may be stored, and the scratch folder must be empty. Then I clear `failGets` and download again, expecting the payload and a count of 2. The last step guards against a failed transfer staying registered as running, which would give every later caller the old failure. Injecting the failure in the wrapper keeps this independent of the development service.

The store case needs no hold. A 200000-byte file is downloaded once, so `gets` is 1, and a second download must return the same bytes with `gets` still 1. Then the stored file is deleted from disk, and the next download must bring it back with `gets` at 2. `MediaStore` says that a file gone by hand drops its rows, so this follows from its stated behaviour. The deletion also shows that the count of 1 comes from the stored file and not from a counter that never moves.

Two existing cases gain a check. In the stalled download, `gets` must be 1, because the downloader reports the stall and does not quietly try again. In the small-disk case, a paused download must leave `gets` at 0: pausing is worth little if the body has already been requested. That check goes in the `DownloadPausedException` handler, since the variant that finds the disk full does reach the bucket.

With `holdGets` and `failGets` both false by default, a download through the wrapper only increments a number before it reaches the same HTTP transport, so the other cases should see the same bytes and exceptions. The thumbnail loader stays on `transport`, which keeps `gets` a count of attachment bodies for `downloads`. The comment above `Interrupting` speaks only of uploads, so it has to describe the download side too.

@@ -54,6 +54,8 @@
 
 // A transport that can stop the process "dead" after some blob uploads, or
 // run a step before each upload; it records the part of every blob upload.
+// It counts the blob downloads, and can hold them back or fail them before
+// the bucket is asked.
 class Interrupting : public BlobTransport {
 public:
     explicit Interrupting(BlobTransport& inner) : inner_(inner) {}
@@ -71,18 +73,39 @@
         co_return co_await std::move(putting);
     }
     QCoro::Task<Bytes> get(QString address, BlobProgress onProgress, int64_t maxBytes) override {
+        auto admitting = admit();
+        co_await std::move(admitting);
         auto getting = inner_.get(address, std::move(onProgress), maxBytes);
         co_return co_await std::move(getting);
     }
     QCoro::Task<void> getToFile(QString address, QString path, BlobProgress onProgress, int64_t maxBytes) override {
+        auto admitting = admit();
+        co_await std::move(admitting);
         auto getting = inner_.getToFile(address, path, std::move(onProgress), maxBytes);
+        co_await std::move(getting);
+    }
+    // Forwarded as it is, so that a streamed body stays streamed.
+    QCoro::Task<void> getInto(QString address, BlobSink& sink, BlobProgress onProgress, int64_t maxBytes) override {
+        auto admitting = admit();
+        co_await std::move(admitting);
+        auto getting = inner_.getInto(address, sink, std::move(onProgress), maxBytes);
         co_await std::move(getting);
     }
     int crashAfterBlobPuts = -1;
     std::function<void()> beforePut;
     std::vector<int64_t> partsPut;  // the last path segment of each blob upload
+    int gets = 0;                   // blob downloads asked for, held and failed ones too
+    bool holdGets = false;          // downloads wait while this is set
+    bool failGets = false;          // downloads fail, once no longer held
 
 private:
+    // What every form of a blob download passes first.
+    QCoro::Task<void> admit() {
+        ++gets;
+        while (holdGets) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        if (failGets) throw BlobTransferFailed(QStringLiteral("the transfer was cut"), std::nullopt);
+    }
+
     BlobTransport& inner_;
     int blobPuts_ = 0;
 };
@@ -105,7 +128,7 @@
           store(db, platform, Clock::system()),
           guard(platform),
           uploads(db, service, interrupting, store, platform, Clock::system(), RandomSource::system()),
-          downloads(service, transport, store, guard, Clock::system()),
+          downloads(service, interrupting, store, guard, Clock::system()),
           thumbnails(service, transport, store) {}
 
     DeviceMediaPlatform platform;  // without a host: nothing excluded, free space unknown
@@ -175,6 +198,30 @@
         const QDir scratch(QFileInfo(bobMedia->platform.mediaDirectoryPath()).absolutePath() +
                            QStringLiteral("/incoming"));
         return scratch.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+    }
+
+    // Two downloads of one attachment by Bob, and the progress each one hears.
+    struct TwoDownloads {
+        std::vector<std::pair<int64_t, int64_t>> firstHeard, secondHeard;
+        std::optional<QCoro::Task<Bytes>> first, second;
+    };
+    // Starts both, the second while the transfer of the first is held back,
+    // then lets the transfer go.
+    void startTwice(const chat::v1::Attachment& sent, TwoDownloads& both) {
+        Interrupting& bucket = bobMedia->interrupting;
+        const int getsBefore = bucket.gets;
+        bucket.holdGets = true;
+        both.first.emplace(bobMedia->downloads.download(sent, bobsOwner(), [&both](int64_t received, int64_t total) {
+            both.firstHeard.emplace_back(received, total);
+        }));
+        ASSERT_TRUE(waitUntil([&] { return bucket.gets > getsBefore; }));
+        both.second.emplace(bobMedia->downloads.download(sent, bobsOwner(), [&both](int64_t received, int64_t total) {
+            both.secondHeard.emplace_back(received, total);
+        }));
+        // Time for the second to find the transfer that runs.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(bucket.gets, getsBefore + 1) << "the second download asked for a transfer of its own";
+        bucket.holdGets = false;
     }
 
     QTemporaryDir dir;
@@ -493,9 +540,62 @@
     } catch (const BlobTransferFailed& e) {
         EXPECT_EQ(e.message(), QStringLiteral("the transfer stalled"));
     }
+    EXPECT_EQ(bobMedia->interrupting.gets, 1) << "a stalled download is not tried again by itself";
     // Given up half-way, the download stores nothing and leaves no partial file.
     EXPECT_FALSE(bobMedia->store.fileSync(QString::fromStdString(sent.storagekey()), bobsOwner()));
     EXPECT_TRUE(bobsScratchIsEmpty());
+}
+
+// Two downloads of the same attachment at once are one transfer: both get
+// the file, and both hear how far it got.
+TEST_F(MediaE2E, TwoDownloadsAtOnceShareOneTransfer) {
+    const Bytes payload = randomPayload(3u << 20);
+    const auto sent = send(*aliceMedia, "shared.bin", payload);
+    TwoDownloads both;
+    ASSERT_NO_FATAL_FAILURE(startTwice(sent, both));
+    EXPECT_EQ(runTask(std::move(*both.first)), payload);
+    EXPECT_EQ(runTask(std::move(*both.second)), payload);
+    EXPECT_EQ(bobMedia->interrupting.gets, 1);
+    ASSERT_FALSE(both.firstHeard.empty());
+    ASSERT_FALSE(both.secondHeard.empty());
+    EXPECT_EQ(both.secondHeard.back(), both.firstHeard.back());
+}
+
+// A shared transfer that fails does so for both callers and keeps nothing;
+// the next download starts a transfer of its own and goes through.
+TEST_F(MediaE2E, AFailedSharedTransferFailsBothAndTheNextOneStartsAfresh) {
+    const Bytes payload = randomPayload(200000);
+    const auto sent = send(*aliceMedia, "shared.bin", payload);
+    bobMedia->interrupting.failGets = true;
+    TwoDownloads both;
+    ASSERT_NO_FATAL_FAILURE(startTwice(sent, both));
+    EXPECT_THROW(runTask(std::move(*both.first)), BlobTransferFailed);
+    EXPECT_THROW(runTask(std::move(*both.second)), BlobTransferFailed);
+    EXPECT_EQ(bobMedia->interrupting.gets, 1);
+    EXPECT_FALSE(bobMedia->store.fileSync(QString::fromStdString(sent.storagekey()), bobsOwner()));
+    EXPECT_TRUE(bobsScratchIsEmpty());
+
+    bobMedia->interrupting.failGets = false;
+    EXPECT_EQ(runTask(bobMedia->downloads.download(sent, bobsOwner())), payload);
+    EXPECT_EQ(bobMedia->interrupting.gets, 2);
+}
+
+// A stored file answers later downloads without the bucket; deleted by hand,
+// it is fetched and stored again.
+TEST_F(MediaE2E, AStoredFileIsFetchedAgainOnlyOnceItIsGone) {
+    const Bytes payload = randomPayload(200000);
+    const auto sent = send(*aliceMedia, "kept.bin", payload);
+    const QString key = QString::fromStdString(sent.storagekey());
+    EXPECT_EQ(runTask(bobMedia->downloads.download(sent, bobsOwner())), payload);
+    EXPECT_EQ(runTask(bobMedia->downloads.download(sent, bobsOwner())), payload);
+    EXPECT_EQ(bobMedia->interrupting.gets, 1) << "the second download reads the stored file";
+
+    const auto stored = bobMedia->store.fileSync(key, bobsOwner());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(QFile::remove(*stored));
+    EXPECT_EQ(runTask(bobMedia->downloads.download(sent, bobsOwner())), payload);
+    EXPECT_EQ(bobMedia->interrupting.gets, 2);
+    EXPECT_TRUE(bobMedia->store.fileSync(key, bobsOwner()));
 }
 
 // Bob's database and media on a small file system that fills up. With the
@@ -530,6 +630,7 @@
             ADD_FAILURE() << "a download without room went through";
         } catch (const DownloadPausedException&) {
             EXPECT_TRUE(c.hostTellsFreeSpace) << "paused though the free space was unknown";
+            EXPECT_EQ(bobOnDisk->interrupting.gets, 0) << "paused only after the bucket was asked";
         } catch (const std::exception& e) {
             EXPECT_FALSE(c.hostTellsFreeSpace) << "not paused: " << e.what();
         }
